When the writer refuses a navigation message during a copy, the description of that message gives its system, satellite and epoch. That is often too little to find the message in the input. The writer refuses messages with an invalid time of clock, where the epoch is the very part that cannot be trusted, and two Galileo messages of one satellite can share an epoch. Please have the description also carry broadcast values that identify the message: issue number, week and time of ephemeris, plus the data sources for Galileo, and suitable values for GLONASS, which lacks those fields.

Each ephemeris callback writes its record and then calls `Message` with the writer call's name, the result, a system letter, the satellite number and `r.oToc`. `Message` counts the record and gives `Take` a lambda that builds the description. The lambda has only the letter, the number and the epoch to work with, so the description cannot say more than something like "message of G05 at" followed by the epoch text.

That is weakest where it is needed most. The navigation writer answers `eRNX_W_DATA_INVALID` for an invalid time of clock, and that same time is what `EpochText(roToc)` prints. For such a message the description leads with a satellite and then an epoch that is by definition wrong. Someone searching the input is left with the satellite alone, and one satellite normally has many messages in a file.

The second weakness is ambiguity. Galileo broadcasts its orbit data through more than one message type, and two of them can have the same satellite and the same time of clock. Take two records of satellite 11 with the same `oToc`, `uIODnav` 70, `uWeek` 2150 and `dToe` 345600, one with `uDataSources` 517 and the other with 258. Today both give "message of E11 at" plus the same epoch, so the two descriptions are identical. With the broadcast values appended, the first ends in "(IODnav 70, week 2150, toe 345600, data sources 517)" and the second in "(IODnav 70, week 2150, toe 345600, data sources 258)".

The values come from the record structures. GPS and QZSS have `uIODE`, Galileo has `uIODnav`, BeiDou has `uAODE` and NavIC/IRNSS has `uIODEC`, and all of these records also have `uWeek` and `dToe`. One helper, `OrbitText`, can therefore serve five of the six callbacks if it is told what the issue number is called. I keep the field's own name in the text, because an AODE is not the same quantity as an IODE and the reader of the text should know which one to look for.

GLONASS does not fit that helper. Its record holds a position and velocity state, with no issue number, week or time of ephemeris. The useful values there are `dMessageFrameTime`, which does not depend on the time of clock, and `iFrequencyNumber`, which helps to recognise the satellite when the slot number is in doubt. A GLONASS message with frame time 518400 and frequency number -7 ends in "(frame time 518400, frequency number -7)".

I considered passing a finished string to `Message`, which would be the smallest change to its signature. However, the present code deliberately hands over a lambda so that building the text is left to `Take`, and a finished string would be built for every message, including the accepted ones. Making `Message` a template that takes a second callable keeps that property: the callbacks pass a lambda, and it runs only inside the description lambda. Both lambdas capture by reference, which is safe as long as `Take` calls the description before it returns; the existing lambda already depends on that.

Another option is to print the broadcast values only when the epoch is invalid. That would leave the Galileo case unsolved, and it would give the description two shapes depending on the data. Appending the values in parentheses in every case is simpler, and the existing wording stays at the front, so a search for "message of E11 at" still matches.

The seconds need some care because `dToe` and `dMessageFrameTime` are doubles read from a file that may be damaged. Converting them to an integer would be undefined for a value out of range. `std::to_string` would add six decimals that say nothing for whole seconds. I use `std::snprintf` with "%.0f" into a fixed buffer: 518400.0 gives "518400", an absurdly large value is cut off at the buffer's size, and the format prints no decimal point that a locale could alter. This needs `<cstdio>`.

For a plain GPS case, satellite 5 with `uIODE` 45, `uWeek` 2150 and `dToe` 518400 gives "message of G05 at" and the epoch today. Afterwards the same text is followed by " (IODE 45, week 2150, toe 518400)". The writer calls, the counting of `uRecords` and the result passed to `Take` are the same as before, so the visible difference is the longer description. If anything compares the complete text, it has to be checked, since the end of the string changes.

A test should give the copier a writer input that refuses messages and look at the resulting descriptions. It should pin the two Galileo records above, which must now differ, one GLONASS record with a negative frequency number, and one record with an unset time of clock, where week and toe must still appear. One BeiDou or NavIC/IRNSS record would also confirm that the issue number carries the right name.

@@ -1,6 +1,7 @@
 // rnxcopy for navigation files: every header item and message the reader delivers goes to the
 // navigation writer input of the file's system (or its mixed writer).
 
+#include <cstdio>
 #include <string>
 
 #include "IRnxWriterInputNav.h"
@@ -64,46 +65,77 @@
     }
     eRNX_READSTATUS OnGpsRecord(const RNX_GPSEPHEMERIS& r) override
     {
-        return Message("WriteGpsEphemeris", oWriter.WriteGpsEphemeris(r), 'G', r.uSatellite, r.oToc);
+        return Message("WriteGpsEphemeris", oWriter.WriteGpsEphemeris(r), 'G', r.uSatellite, r.oToc,
+                       [&] { return OrbitText("IODE", r.uIODE, r.uWeek, r.dToe); });
     }
     eRNX_READSTATUS OnGlonassRecord(const RNX_GLOEPHEMERIS& r) override
     {
-        return Message("WriteGlonassEphemeris", oWriter.WriteGlonassEphemeris(r), 'R', r.uSatellite, r.oToc);
+        // GLONASS has no issue number, week or time of ephemeris, so other values stand in.
+        return Message("WriteGlonassEphemeris", oWriter.WriteGlonassEphemeris(r), 'R', r.uSatellite, r.oToc, [&] {
+            return "frame time " + SecondsText(r.dMessageFrameTime) + ", frequency number " +
+                   std::to_string(r.iFrequencyNumber);
+        });
     }
     eRNX_READSTATUS OnGalileoRecord(const RNX_GALEPHEMERIS& r) override
     {
-        return Message("WriteGalileoEphemeris", oWriter.WriteGalileoEphemeris(r), 'E', r.uSatellite, r.oToc);
+        // Messages of different types can agree in everything but their data sources.
+        return Message("WriteGalileoEphemeris", oWriter.WriteGalileoEphemeris(r), 'E', r.uSatellite, r.oToc, [&] {
+            return OrbitText("IODnav", r.uIODnav, r.uWeek, r.dToe) + ", data sources " +
+                   std::to_string(r.uDataSources);
+        });
     }
     eRNX_READSTATUS OnBeidouRecord(const RNX_BDSEPHEMERIS& r) override
     {
-        return Message("WriteBeidouEphemeris", oWriter.WriteBeidouEphemeris(r), 'C', r.uSatellite, r.oToc);
+        return Message("WriteBeidouEphemeris", oWriter.WriteBeidouEphemeris(r), 'C', r.uSatellite, r.oToc,
+                       [&] { return OrbitText("AODE", r.uAODE, r.uWeek, r.dToe); });
     }
     eRNX_READSTATUS OnQzssRecord(const RNX_GPSEPHEMERIS& r) override
     {
         // QZSS messages arrive in the GPS structure, so the writer call and the letter J are what
         // keep them apart from GPS.
-        return Message("WriteQzssEphemeris", oWriter.WriteQzssEphemeris(r), 'J', r.uSatellite, r.oToc);
+        return Message("WriteQzssEphemeris", oWriter.WriteQzssEphemeris(r), 'J', r.uSatellite, r.oToc,
+                       [&] { return OrbitText("IODE", r.uIODE, r.uWeek, r.dToe); });
     }
     eRNX_READSTATUS OnIrnssRecord(const RNX_IRNEPHEMERIS& r) override
     {
-        return Message("WriteIrnssEphemeris", oWriter.WriteIrnssEphemeris(r), 'I', r.uSatellite, r.oToc);
+        return Message("WriteIrnssEphemeris", oWriter.WriteIrnssEphemeris(r), 'I', r.uSatellite, r.oToc,
+                       [&] { return OrbitText("IODEC", r.uIODEC, r.uWeek, r.dToe); });
     }
     eRNX_READSTATUS OnNavFile(const RNX_NAVFILE&) override { return eRNX_READ_CONTINUE; }
 
 private:
+    // Whole seconds as text. A damaged file can hold any double here, which rules out a cast to an
+    // integer; a number too long for the buffer is cut off.
+    static std::string SecondsText(double dSeconds)
+    {
+        char acText[32];
+        std::snprintf(acText, sizeof(acText), "%.0f", dSeconds);
+        return acText;
+    }
+    // The broadcast values that identify a message when its epoch is invalid or shared with another
+    // one, such as "IODE 45, week 2150, toe 518400". pIssue names the system's issue number.
+    static std::string OrbitText(const char* pIssue, unsigned uIssue, unsigned uWeek, double dToe)
+    {
+        return std::string(pIssue) + " " + std::to_string(uIssue) + ", week " + std::to_string(uWeek) + ", toe " +
+               SecondsText(dToe);
+    }
+
     // The write has already happened when this runs, because eResult is an argument of the call.
-    // What is left is to count the message and hand the result to Take.
+    // What is left is to count the message and hand the result to Take. roDetail returns the text
+    // that follows the epoch in parentheses.
+    template <class TDetail>
     eRNX_READSTATUS Message(const char* pCall, eRNX_ERROR eResult, char cSystem, unsigned uSatellite,
-                            const RNX_DATETIME& roToc)
+                            const RNX_DATETIME& roToc, const TDetail& roDetail)
     {
         // Counted before the result is looked at, so a refused message is included.
         ++uRecords;
-        // The description is handed over as a lambda, which leaves building the text to Take.
-        // System G with satellite 5 gives "message of G05 at" and the epoch; from 10 on no zero is
-        // added.
+        // The description is handed over as a lambda, which leaves building the text to Take;
+        // roDetail is called in there for the same reason.
+        // System G with satellite 5 gives "message of G05 at", the epoch and the detail; from 10 on
+        // no zero is added.
         return Take(pCall, eResult, [&] {
             return std::string("message of ") + cSystem + (uSatellite < 10 ? "0" : "") + std::to_string(uSatellite) +
-                   " at " + rnxexample::EpochText(roToc);
+                   " at " + rnxexample::EpochText(roToc) + " (" + roDetail() + ")";
         });
     }
 
